The status bar's message pane is a plain label, so a long message sets the minimum width of the whole main window: the window can be pushed wider and cannot be made narrower until the message changes. Let a message that does not fit the pane be cut with an ellipsis, and show it in full in a tool tip when the mouse rests on the pane. A message that fits should show no tip, and reading the pane's text back must still give the complete message. Messages should be treated as plain text, so angle brackets appear as written.

The message pane is created in Create as an ordinary QLabel holding kReady, and it joins the status bar with a stretch of 1. The stretch decides who gets the spare width, but it says nothing about how small the pane may become. That lower limit comes from the label itself, and for a QLabel without word wrap it is the width of its entire text.

That is the cause of the problem. A status bar passes the minimum widths of its widgets up to the main window's layout, so whatever SetMessagePane puts into the label also becomes a constraint on the window. The top comment says that status tips go to this pane, and I know that the Qt side of the user interface writes the program's own status texts there through SetMessagePane as well. Those texts have no length limit here, and a message that contains a path can easily be long.

Take a message 1500 pixels wide while the layout could give the pane 700. Today the label's minimum is 1500 pixels, so the window has to be at least that wide plus the room for the three indicators, and it may be pushed past the screen's edge. With the new label the minimum is the width of "Ready", say 40 pixels. The pane stays at 700 and draws the start of the message followed by an ellipsis. For "Ready" itself in the same 700 pixels, the text fits and QLabel paints it exactly as it does now.

The simplest alternative is to shorten the string in SetMessagePane before it reaches the label. I reject it for two reasons. MessagePane returns the label's text, and existing tests compare it with the prompt and with "Ready", so a shortened string would leak into that result. A string cut once would also be wrong after the next resize, since a wider pane could show more of it. The cut belongs in painting, where the present width is known.

Setting the label's horizontal size policy to Ignored would free the window in one line. However, the text would then be clipped in the middle of a character, with no sign that anything is missing and no way to read the rest. I prefer a small QLabel subclass in the anonymous namespace. The member can stay a QLabel pointer, so no declaration elsewhere has to change, and the subclass needs no signals, hence no Q_OBJECT.

CMessageLabel overrides minimumSizeHint to return the smaller of QLabel's own width and the advance of kReady, with QLabel's height unchanged. I choose the idle text as the limit because it leaves the pane wide enough to be recognisable, while messages longer than it add nothing to the window's minimum. I leave sizeHint alone, because the label's default Preferred policy already allows it to shrink below its hint. The indicators' labels keep their full minimum width, so the pane is the one that gives way when space is short.

One helper, ShownText, computes what fits into the contents rectangle, and both the painting and the tool tip ask it. If its result equals text(), nothing is cut and QLabel does the work as before. Otherwise paintEvent draws the shortened text through the style, with the label's own alignment, palette and enabled state. Because it is computed at each paint, a resize needs no extra handling. A new text needs none either, since QLabel already schedules a repaint in setText.

A message may have several lines, since the texts of the core can carry line ends. QFontMetrics::elidedText works on a single line, so ShownText splits the message at the line ends, elides each line by itself and joins them again. Keeping QLabel's height in the minimum fits this, so a two-line message with short lines looks as it does today, and one long line among them is cut without affecting the others.

The plain-text setting is needed and is also a visible difference. By default QLabel guesses the format, so a message with a recognised tag such as "<b>" is laid out as rich text. If the same message were too long, my painting would show its source instead, and the two paths would disagree. With Qt::PlainText both show the characters as written, which suits messages that name files and commands.

The tool tip is handled when the event arrives instead of being stored with setToolTip, because whether it is wanted depends on the width at that moment. When the text fits, the event goes on to QLabel::event, so no tip appears. When it is cut, I pass the whole message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes any markup and lets the tip wrap, whereas a plain tip would be one line as long as the message that did not fit the pane.

A tip could outlive the message it belongs to if a new text arrives while the mouse rests on the pane. SetMessagePane therefore hides the tip when the text really changes and the label is under the mouse. The second condition matters because QToolTip is shared by the whole application, and hiding it unconditionally could close the tip of a toolbar button just as its prompt reaches the pane. Setting the same text again leaves the tip open.

A test should set a very long message and check that MessagePane returns it unchanged and that the label's minimum width does not exceed the width of "Ready" in its font. It should also send a QHelpEvent to the label at a narrow width and find a tip, then repeat this with "Ready" at a comfortable width and find none. A message with a tag in it should have the same minimum height as ordinary text of one line. The existing comparisons of MessagePane should hold unchanged, since text() is never shortened.

@@ -3,17 +3,24 @@
  * menu and toolbar first, then the status bar, the docked panes and the central view, and last the
  * handlers that show, hide or close them. Afterwards the window reacts to three things: status
  * tips go to the message pane, lock keys to the indicators, and a request to close to a question.
+ * The message pane cuts a message that is too wide for it and shows it whole in a tool tip.
  */
 #include "MainFrame.h"
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "CommandBinder.h"
 #include "FitDialogBar.h"
@@ -28,6 +35,55 @@
 
 namespace {
 const char kReady[] = "Ready";  // the status bar's idle text
+
+// The label of the message pane. A message wider than the pane is drawn cut, with an ellipsis at
+// its end, and a tool tip then shows it whole. text() is the whole message in either case.
+class CMessageLabel : public QLabel {
+public:
+    CMessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Messages are never markup, so a "<" in one is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which would keep the main window as wide as
+    // the longest message. The room of the idle text is enough here.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int idleWidth = fontMetrics().horizontalAdvance(QString::fromLatin1(kReady));
+        return QSize(qMin(whole.width(), idleWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Whether a tip is wanted depends on the present width, so it is decided at each request.
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // As rich text the tip wraps; the conversion escapes what looks like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The message as it fits the present width, each of its lines cut by itself.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 CMainFrame::CMainFrame(Ui& ui) : m_ui(ui) {
@@ -65,8 +121,9 @@
     if (!m_toolBar->LoadImageSets(choice.buttonSize, choice.normalId, choice.hotId, choice.disabledId))
         m_toolBar->AttachImageSet(CTrueColorToolBar::Role::Normal, choice.layoutId, choice.buttonSize);
 
-    m_messagePane = new QLabel(QString::fromLatin1(kReady), this);
-    // The stretch of 1 gives the message pane all the width the indicators leave.
+    m_messagePane = new CMessageLabel(QString::fromLatin1(kReady), this);
+    // The stretch of 1 gives the message pane all the width the indicators leave. A longer message
+    // is cut to that width and does not widen the window.
     statusBar()->addWidget(m_messagePane, 1);
     const char* names[3] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
@@ -126,8 +183,14 @@
     return true;
 }
 
-void CMainFrame::SetMessagePane(const QString& text) { m_messagePane->setText(text); }
-
+void CMainFrame::SetMessagePane(const QString& text) {
+    // A tip still open over the pane would go on showing the message before this one. Tips of other
+    // widgets stay.
+    if (text != m_messagePane->text() && m_messagePane->underMouse()) QToolTip::hideText();
+    m_messagePane->setText(text);
+}
+
+// The whole message, also while the pane shows it cut.
 QString CMainFrame::MessagePane() const { return m_messagePane->text(); }
 
 // The labels are null until Create has made them, so an earlier call changes nothing. An indicator
